In the install tests, the way an install run is prepared is written out twice. The helper that runs an install and the cancel test each fill in the same arguments and each define the same progress-forwarding network, so a change to either must be made in both places or the cancel test quietly exercises something different. The two tests of a successful install also each pair publishing a package with passing its own length. Each of these should be stated once, with every existing check, served name, size and expected result unchanged.

The fixture's Run and the test CancelDuringSlowDownloadChangesNothing both prepare an UpdateInstall by hand. Each fills an UpdateArguments with size, url, folder and program, each constructs the installer with keyPath, and each then defines a local struct Network whose OnDownloadProgress passes total, received and chunkLength to OnChunk. The two structs are identical apart from indentation. The cancel test even says in its comment that the forwarding is set up again.

The copy exists for a good reason. Run blocks until the install ends and keeps its installer local, whereas the cancel test has to hold the installer itself so that it can call Cancel from another thread. The test therefore cannot call Run, but nothing in that reason requires it to repeat the preparation. What it needs is the arguments and the network as separate pieces, which it can combine with its own installer.

The duplication matters because these lines encode how the install mode is supposed to be driven. The folder loses its final backslash, the program path keeps it as the separator, and the hook's answer must travel back unchanged. UpdateInstall's header says that the network must answer kProgressStop once IsCancelled is true, and that OnChunk does this. If one copy of the forwarding drifted, the cancel test could fail, or pass, for a reason unrelated to what the other tests exercise.

I move the forwarding into one ForwardingNetwork at namespace scope, ahead of the fixture. It takes the installer's address in its constructor instead of having a pointer member assigned afterwards. At present, network.install is uninitialised between the declaration and the assignment, and a comment in Run has to warn that it must be set before the download starts. With a constructor that order cannot be got wrong, so the warning becomes a short explanation of why the installer is required at construction.

The arguments go into a static fixture member, Arguments, next to the helpers that build an installation and a package. It takes the folder with its final backslash, because that is the form in which both places already hold it. For a folder such as C:\t\install_ok\ the present lines in Run give C:\t\install_ok as arguments.folder and C:\t\install_ok\victim.exe as arguments.program. Arguments uses the same two expressions, so it gives the same two texts, and the comment about the backslash now stands in one place for both users.

For the cancel test the inputs are the peer's /slow/409600/50 address and a size of 400 * 1024, which is 409600. Today they are assigned field by field; afterwards they are passed as the url and size parameters, and the installer receives the same four values. The later expectation on GetTotal concerns the length the server announces, and neither that address nor the claimed size changes, so it should hold as before.

Returning UpdateArguments by value raises a lifetime question, because the texts come from temporaries through c_str(). The present code already assigns from temporaries that die at the end of each statement, such as folder.substr(0, folder.size() - 1), so the fields must already copy their text. UpdateInstall takes the arguments by const reference and has an UpdateArguments member of its own, so the object returned by Arguments only has to live until the constructor finishes, and it does. The type also has to be copyable or movable to be returned, which the by-value member strongly suggests.

A second, smaller repetition sits in InstallsAndRestartsTheProgram and PythonSignedPackageInstalls. Both publish a package, keep its address in url, and call Run with that url and int64_t(package.size()). The url variable is used only to link those two steps. I add RunPackage, which serves the bytes under a name and runs an install that claims their true size. For a package of 142 bytes served as ok.bin, the present lines pass the address for /file/ok.bin and the size 142 to Run, and RunPackage passes exactly those two values.

I considered letting Run itself take the package and derive the size, but a test may want to claim a size that differs from what is served, and it may want an address that is not under /file/ at all. The size has to remain an independent parameter for that, so Run keeps its signature and RunPackage is a thin layer above it. Other tests that call Run directly are therefore unaffected. Tests that run several installs against one served file probably also read better with Run, since they need to publish it only once.

Another option was to give Run a callback that receives the installer, so that the cancel test could use it too. That would push the worker thread and the waiting into a lambda, and it would hide the point of the test, which is that the installer is in hand while the download is under way. Sharing the two building blocks keeps the test readable from top to bottom and leaves its thread handling alone.

The order of construction stays safe in both users. The installer is declared before the network that points to it, so the network is destroyed first and its pointer never outlives its target. In Run the temporary path is still read from the local installer after install.Run returns. In the cancel test the installer and the network remain locals of the test body, declared before result and failed, just as they are now.

No new test case is needed, because behaviour is meant to stay the same and the existing checks already cover it. The two successful installs pin down that RunPackage sends a matching address and size, since both expect kInstalled, and the first also expects an empty failed list. The cancel test pins down the shared network and arguments outside Run. If the forwarding lost OnChunk's return value, a cancel would probably no longer stop the slow download in time.

@@ -17,6 +17,21 @@
 // TearDownTestSuite deletes it after the last, so the pointer is valid only between those two
 // calls.
 netpeers::HttpPeer* g_peer = nullptr;
+
+// Progress reaches the installer only through this override: each call is passed on to OnChunk and
+// its return value goes back to the network unchanged. The constructor asks for the installer
+// because the override uses it as soon as the download reports progress.
+struct ForwardingNetwork : SNetwork {
+    explicit ForwardingNetwork(UpdateInstall* target) : install(target) {}
+    int OnDownloadProgress(int64_t total, int64_t received, int chunkLength, const char*, SFile*,
+                           const char*) override
+    {
+        return install->OnChunk(total, received, chunkLength);
+    }
+
+private:
+    UpdateInstall* install;
+};
 
 // SetUp makes two new key pairs for every test and writes the public half of key to keyPath again.
 // A test may therefore overwrite or delete that file without harming the next one.
@@ -55,6 +70,19 @@
         return folder;
     }
 
+    // The arguments for an installation, as the install mode would get them. The folder ends in a
+    // backslash, which is cut off for its own argument; the program path still needs it as the
+    // separator.
+    static UpdateArguments Arguments(const std::string& folder, const std::string& url, int64_t size)
+    {
+        UpdateArguments arguments;
+        arguments.size = size;
+        arguments.url = url.c_str();
+        arguments.folder = folder.substr(0, folder.size() - 1).c_str();
+        arguments.program = (folder + "victim.exe").c_str();
+        return arguments;
+    }
+
     // Two of the entries replace files that Installation wrote, and c\d.txt is new in a new
     // folder, so an install has to cover both replacing and creating.
     std::string Package(const std::string& version, const KeyPair& signer)
@@ -68,27 +96,8 @@
     int Run(const std::string& folder, const std::string& url, int64_t size, SStringArray* failed,
             std::string* temporary)
     {
-        UpdateArguments arguments;
-        arguments.size = size;
-        arguments.url = url.c_str();
-        // The folder ends in a backslash, which is cut off here; the program path below still
-        // needs it as the separator.
-        arguments.folder = folder.substr(0, folder.size() - 1).c_str();
-        arguments.program = (folder + "victim.exe").c_str();
-        UpdateInstall install(arguments, keyPath.c_str());
-        // Progress reaches the installer only through this override: each call is passed on to
-        // OnChunk and its return value goes back to the network unchanged.
-        struct Network : SNetwork {
-            UpdateInstall* install;
-            int OnDownloadProgress(int64_t total, int64_t received, int chunkLength, const char*, SFile*,
-                               const char*) override
-            {
-                return install->OnChunk(total, received, chunkLength);
-            }
-        } network;
-        // Must be set before Run, since the override uses the pointer as soon as the download
-        // reports progress.
-        network.install = &install;
+        UpdateInstall install(Arguments(folder, url, size), keyPath.c_str());
+        ForwardingNetwork network(&install);
         int result = install.Run(&network, failed);
         *temporary = install.GetTemporaryPath().GetBuffer();
         return result;
@@ -100,6 +109,13 @@
     {
         EXPECT_TRUE(g_peer->Put(name, bytes));
         return g_peer->Url("/file/" + name);
+    }
+
+    // Publishes the package under a name and runs one install of it that claims its true size.
+    int RunPackage(const std::string& folder, const std::string& name, const std::string& package,
+                   SStringArray* failed, std::string* temporary)
+    {
+        return Run(folder, Serve(name, package), int64_t(package.size()), failed, temporary);
     }
 
     KeyPair key;
@@ -126,10 +142,9 @@
 {
     std::string folder = Installation("install_ok");
     std::string package = Package("1.3", key);
-    std::string url = Serve("ok.bin", package);
     SStringArray failed;
     std::string temporary;
-    EXPECT_EQ(Run(folder, url, int64_t(package.size()), &failed, &temporary), UpdateInstall::kInstalled);
+    EXPECT_EQ(RunPackage(folder, "ok.bin", package, &failed, &temporary), UpdateInstall::kInstalled);
     EXPECT_EQ(failed.GetCount(), 0);
     // The path must have been set and its file must be gone; without the first check an empty path
     // could pass for a cleaned up one.
@@ -151,10 +166,9 @@
     // FALSE allows the overwrite.
     ASSERT_TRUE(CopyFileA((python + "python.key").c_str(), keyPath.c_str(), FALSE));
     std::string package = ReadAll(python + "python.bin");
-    std::string url = Serve("python.bin", package);
     SStringArray failed;
     std::string temporary;
-    EXPECT_EQ(Run(folder, url, int64_t(package.size()), &failed, &temporary), UpdateInstall::kInstalled);
+    EXPECT_EQ(RunPackage(folder, "python.bin", package, &failed, &temporary), UpdateInstall::kInstalled);
     EXPECT_EQ(ReadAll(folder + "hello.txt"), "hello from python\r\n");
     EXPECT_EQ(ReadAll(folder + "sub\\deep.txt").size(), 768u);
 }
@@ -249,23 +263,10 @@
 {
     std::string folder = Installation("install_cancel");
     std::map<std::string, std::string> before = Tree(folder);
-    UpdateArguments arguments;
-    arguments.size = 400 * 1024;
-    arguments.url = g_peer->Url("/slow/409600/50").c_str();
-    arguments.folder = folder.substr(0, folder.size() - 1).c_str();
-    arguments.program = (folder + "victim.exe").c_str();
-    UpdateInstall install(arguments, keyPath.c_str());
     // The fixture's Run blocks and keeps its installer to itself; here the test needs the
-    // installer in hand to cancel it, so the forwarding is set up again.
-    struct Network : SNetwork {
-        UpdateInstall* install;
-        int OnDownloadProgress(int64_t total, int64_t received, int chunkLength, const char*, SFile*,
-                               const char*) override
-        {
-            return install->OnChunk(total, received, chunkLength);
-        }
-    } network;
-    network.install = &install;
+    // installer in hand to cancel it.
+    UpdateInstall install(Arguments(folder, g_peer->Url("/slow/409600/50"), 400 * 1024), keyPath.c_str());
+    ForwardingNetwork network(&install);
     int result = -1;
     SStringArray failed;
     // Run blocks until the install ends, so it gets its own thread. Until the join only EXPECT may
